The map benchmark times repaints while hovering and panning, but zooming has no measurement, although each zoom step changes the scale and redraws the terrain. Measure zoom repaints for the demo and 2000-tile countries, over the same sequence of scales from run to run, so that slowdowns show up.

The benchmarks registered ahead of the report image measure panning, and the header comment promises only the repaints of hovering and panning. Panning presumably keeps one scale for a whole run, so it says little about a zoom. The drawing surface picks an overview image according to how far the view reduces it, and it has separate full-resolution tile images for the closest views. A regression in moving between scales could therefore go unnoticed in the present figures.

I add a Zoom benchmark that opens the same Fenetre, with its complete overview and its caves, and repaints after every scale change. It calls Invalider before repaint because Zoomer only changes the TVueCarte value; without that call, the surface could reuse the terrain it has already drawn. Zooming about the centre of the screen keeps the same ground in the middle of the view, so the scale is what varies.

The simplest loop would multiply by 1.1 on the way in and divide by 1.1 on the way out. However, Zoomer keeps the scale within bounds, so a clamped step would shift every later one, and rounding would accumulate as well. I compute each target from the starting scale instead. If the view starts at 0.4 pixels per grid step, step 0 asks for 0.4, step 20 asks for about 2.69, step 39 asks for 0.44, and step 40 is back at 0.4. A target above EchelleMax, which is 8, would simply be clamped, and the way back would still follow the intended scales.

Views at different scales probably cost different amounts, so an average over a partial round trip would depend on where it stopped. I fix the run at 400 iterations, which is ten whole round trips of 40 steps. A missing country is reported through SkipWithError. The header comment has to mention zooming too. Nothing here needs a unit test; what is worth checking is that both new benchmarks run to the end, and that the demo one is skipped cleanly without its folder.

@@ -1,6 +1,6 @@
 // Speed and memory of the map: the overview of the demo country and of a synthetic country of 2000 tiles,
 // on one thread and with its tiles decoded on 1, 2, 4 and 8 worker threads, the heap while it is built, and
-// the repaints of hovering and panning, offscreen. It prints the cores the process may use first.
+// the repaints of hovering, panning and zooming, offscreen. It prints the cores the process may use first.
 //
 //   bench_carte [--demo FOLDER] [Google Benchmark options]
 //   FOLDER holds LUX.ctp and its tiles (scripts/creer_demo.sh makes them; build/demo by default).
@@ -315,6 +315,28 @@
 BENCHMARK(BM_Deplacement2000Dalles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deplacement2000DallesPres)->Unit(benchmark::kMicrosecond);
 
+// Zooming about the centre: every step changes the scale by a tenth and draws the terrain again, 20 steps
+// in from the whole country and 20 back out.
+void Zoom(benchmark::State& etat, TPays* pays) {
+    if (!pays) return etat.SkipWithError("pays introuvable");
+    Fenetre f(pays);
+    TVueCarte& vue = f.carte.Vue->Vue();
+    const double depart = vue.Echelle;
+    int n = 0;
+    for (auto _ : etat) {
+        // Worked out from the first scale, so that every round trip goes through the same ones.
+        const int cran = 20 - std::abs(20 - n++ % 40);
+        vue.Zoomer(depart * std::pow(1.1, cran) / vue.Echelle, vue.Largeur / 2.0, vue.Hauteur / 2.0);
+        f.carte.Vue->Invalider();
+        f.carte.Vue->repaint();
+    }
+}
+void BM_ZoomDemo(benchmark::State& etat) { Zoom(etat, PaysDemo()); }
+void BM_Zoom2000Dalles(benchmark::State& etat) { Zoom(etat, Pays2000()); }
+// Ten whole round trips.
+BENCHMARK(BM_ZoomDemo)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_Zoom2000Dalles)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 // The report image at 4000 pixels wide, the demo's whole view with its 1000 caves, and that image written
 // as PNG, as "Enregistrer l'image ..." does.
 void BM_ImageRapport4000Demo(benchmark::State& etat) {
